On a file system that records directory times in whole seconds or in two-second steps, such as FAT, the names read from a directory can be trusted too early. Another program can add or remove a file shortly after the read and leave the recorded times as they were, so lookups keep answering from an outdated listing.

Names read from such a directory should count as current only once its last change is far enough back for a later change to show in its times. Directories with finer times should keep today's 100 ms wait.

DirectoryNames::read records the directory's state and then decides whether the names may serve later lookups. It takes the later of st_mtim and st_ctim, subtracts it from the time at which the walk started, and sets trusted_ when the difference exceeds kSettledNanoseconds, which is 100 ms. The idea is sound: if the last change is old enough, another change must give the directory different times, and the comparison of states will notice it. The weakness is that 100 ms is used whatever the resolution of those times.

FAT shows the problem. It rounds a time down to a step of two seconds, so a change at 4.90 s is recorded as 4 s. If read starts at 5.50 s, the difference is 1.5 s, which is above 100 ms, and the names become trusted. If another program then creates a file at 5.90 s, that change is also recorded as 4 s. The recorded state still equals the present one, so the names look current although a file is missing from them, and this lasts until the directory's times move again.

The read therefore has to wait for the time step as well as for the existing margin. I ask for 2 s plus the 100 ms when the times appear to be kept in whole seconds. In the example the 1.5 s difference is now below 2.1 s, so trusted_ is false and the next lookup that needs current names reads the directory again. A read at 6.20 s is 2.2 s after the recorded change and is trusted, and rightly so: any change from then on is recorded as 6 s or later. I keep the 100 ms on top because the clock that stamps files can lag slightly behind the one that clock_gettime reports.

What remains is to recognise such a directory. The stat structure already holds the evidence: on a coarse file system tv_nsec is zero in both times. I require both to be zero. A tool can set a modification time to a whole second on any file system, but the same call updates the change time, which keeps its fraction where the clock is fine. One fine time is also enough to reveal a later change, so a directory with a fraction in either time needs no longer wait.

I considered raising kSettledNanoseconds itself, but that would make every directory on an ordinary file system be read repeatedly for two seconds after a change, which defeats the purpose of keeping the names. Asking the kernel for the file system type would need a table of types, and that table would miss network mounts that pass on a server's coarse times. An odd second would rule out the two-second step and allow a shorter wait, but it saves at most one second of repeated reading, so I do not think it justifies another rule.

The cost falls on coarse file systems only. For up to 2.1 s after the recorded change, up_to_date reads the directory for each lookup, and current returns nullptr where it would have returned names before, so its caller takes its other route. The program's own changes still bring matching names up to date at once, as the header describes, so a loop that copies files onto a FAT disk should not read the target once per file. The comment in up_to_date should mention the longer period, because a reader could otherwise take repeated reads there for a fault.

A few edge cases need no extra handling. A change time ahead of the clock still gives a negative difference and fails against either wait. A directory on a fine clock whose two times both happen to fall exactly on a second is merely read again for a little longer, which is safe. With times at 4.80 s and a read at 5.00 s, the difference is 200 ms and the names are trusted both before and after this change.

A test can pass read a state with chosen times, since the state is a parameter. With both times in whole seconds and about one second old, is_current should be false for that same state; with both several seconds old it should be true. A third case should give only st_mtim a whole second and st_ctim a fraction, both about one second old, and expect true, which pins down that both times must be whole before the longer wait applies.

@@ -13,9 +13,31 @@
 // Keeps directory listings in memory by upper-cased name, so that repeated lookups need not walk
 // the directory. A lookup finds the table by the directory's path, compares its recorded state
 // with the present one, and reads again when they differ or the last read came too soon after a
-// change. The program's own changes edit the table in place, given the states before and after; a
-// table that did not match the earlier state is left alone.
+// change; how soon is too soon depends on how finely the file system records times. The program's
+// own changes edit the table in place, given the states before and after; a table that did not
+// match the earlier state is left alone.
 long long nanoseconds(const timespec& time) { return time.tv_sec * 1'000'000'000LL + time.tv_nsec; }
+
+// The longest step in which a file system in common use records a directory's times: FAT rounds
+// them down to two seconds.
+constexpr long long kLongestStepNanoseconds = 2'000'000'000;
+
+// Whether the directory's times seem to be recorded in whole seconds. Both must be whole: a
+// modification time can be set to a whole second on any file system, but the change time then
+// keeps its fraction where the clock is finer, and one fine time is enough to show a later change.
+bool in_whole_seconds(const struct stat& state) {
+  return state.st_mtim.tv_nsec == 0 && state.st_ctim.tv_nsec == 0;
+}
+
+long long last_change(const struct stat& state) {
+  return std::max(nanoseconds(state.st_mtim), nanoseconds(state.st_ctim));
+}
+
+// How far the directory's last change must lie behind a read for any later change to give the
+// directory other times: the usual margin, and a whole step more where the times are coarse.
+long long settling_time(const struct stat& state) {
+  return DirectoryNames::kSettledNanoseconds + (in_whole_seconds(state) ? kLongestStepNanoseconds : 0);
+}
 
 }  // namespace
 
@@ -37,11 +59,12 @@
   while (const dirent* entry = listing.next()) add(entry->d_name, entry->d_type);
   opened_ = directory;
   state_ = now;
-  long long last_change = std::max(nanoseconds(now.st_mtim), nanoseconds(now.st_ctim));
-  // A change at 4.95 s and a read at 5.00 s are 50 ms apart, under the 100 ms asked, so the names
-  // are not trusted; a change at 4.80 s passes. A change time ahead of the clock gives a negative
-  // difference and fails too.
-  trusted_ = nanoseconds(started) - last_change > kSettledNanoseconds;
+  // With fine times, a change at 4.95 s and a read at 5.00 s are 50 ms apart, under the 100 ms
+  // asked, so the names are not trusted; a change at 4.80 s passes. With FAT's times, a change at
+  // 4.90 s is recorded as 4 s, and so would be another at 5.90 s: a read at 5.50 s is only 1.5 s
+  // behind, under the 2.1 s asked, and one at 6.20 s passes. A change time ahead of the clock gives
+  // a negative difference and fails too.
+  trusted_ = nanoseconds(started) - last_change(now) > settling_time(now);
 }
 
 const DirectoryNames::Named* DirectoryNames::find(std::string_view upper_name) const {
@@ -135,7 +158,9 @@
   DirectoryNames& names = of(directory->path());
   struct stat now;
   if (!state_of(*directory, state, now)) return nullptr;
-  // Names read too soon are still returned, for this lookup alone.
+  // Names read too soon are still returned, for this lookup alone. Where the directory's times are
+  // in whole seconds, lookups may read it again for some two seconds after its last change, unless
+  // a change of the program's own brings the names up to date before.
   if (!names.is_current(now)) names.read(directory, now);
   return &names;
 }
